The issuer chain checks on the public and command-line certificates only ask for a chain from raw DER. A certificate listing takes the other entry point, with records that were already read, and the server gets the chain as PEM texts. Neither is checked here on real certificates. Please cover both, and make sure the two entry points agree wherever the pool decodes. Also cover pools in any order, with a repeated issuer, with the certificate itself, with two hierarchies side by side, and with entries that do not decode. Existing expectations must stay, and the library must not change.

The chain checks in these tests all call `build_chain` with two arguments, the DER of a certificate and a pool of DER entries. The header also declares a three-argument form, which takes a `CertificateInfo`, the pool and a `pool_info` read from that pool, so that a listing decodes each certificate once. The checks I am about to replace do not touch that form. If it picked a different issuer from the two-argument form, these checks would still pass.

The other end of the path has a similar gap. The PEM test here turns one certificate into text with `der_to_pem`, writes it to disk and reads it back. The header offers `chain_pem` for a whole chain, and it promises chain order and leaves out the certificate itself. A mistake in order or count there would not show in a test that handles a single certificate.

I could add a three-argument call beside each existing call, but that doubles every expectation and makes it easy to forget one later. I prefer a small helper, `chain_of`, which asks both ways, expects the two answers to be equal, and returns the chain. The call sites then state only the certificate, the pool and the expected chain, and a wrong chain is still reported at the line that expected it.

The helper also walks the chain it got. It starts from the certificate's `issuer_dn` and expects each entry's `subject_dn` to equal the issuer name of the entry below. The header says that issuers are matched by name text, so this rule must hold for any non-empty chain. It also makes a failure easier to understand, because it prints two names and not just two byte vectors.

One limit follows from the design. The helper reads each pool entry with `parse_ok`, which fails the test when an entry does not decode. The header defines `pool_info[i]` as read from `pool[i]`, and it does not say what should stand there for an entry that could not be read. I therefore keep broken entries out of the helper and call the two-argument form directly for them, where the header states that such entries are passed over.

A first example is the pool `{root, g7}` for `multipla`. Under the present lines, one call returns `{g7, root}` and that is the end of the check. Under the new lines, the same pool is also read into two `CertificateInfo` records, the three-argument form has to return `{g7, root}` as well, and the names must link `multipla` to `g7` and `g7` to `root`. The pool with only `g7` and the self-signed `root` keep their present expectations, `{g7}` and the empty chain.

A token may well hold the CAs of two hierarchies during a renewal. I build such a pool from the four certificates of `certwithchain.pem` plus `root`, `g7` and `multipla`. The comment in the bundle test names its CAs as G6, Multipla G5 and Raiz v2, so their names differ from those of the v5 hierarchy. The chain for `multipla` must stay `{g7, root}`, and the chain for the bundle's third certificate must stay inside the bundle.

Inside the bundle test I also ask for the chain from each higher step. `bundle[2]` gives `{bundle[1], bundle[3]}` today, so `bundle[1]` has to give `{bundle[3]}` and `bundle[3]` has to give nothing. These results follow from the existing expectation: the walk from `bundle[2]` passes through exactly those two certificates and stops at the last one, with the same pool.

Pool order deserves more than one hand-picked arrangement, because the pool arrives in token order and that order says nothing about who issued whom. I take the three bundle CAs with `bundle[1]` listed twice, sort them, and go through the permutations with `std::ranges::next_permutation`. Four entries with one equal pair have 4!/2! = 12 distinct orders. The test counts them, so a loop that stopped early would fail and not pass quietly.

The repeated entry and the certificate itself in that pool are deliberate. The walk from `bundle[2]` needs the name of `bundle[1]` once, and after that it looks for the name of `bundle[3]`, so the second copy must not appear in the chain. The certificate itself is no issuer of anything in this chain, so it must not appear either. The expected value is `{bundle[1], bundle[3]}` in every order.

For damaged entries I cut the last byte off `bundle[1]`. The outer DER length then promises one byte more than is present, so `parse_certificate` has to fail with `InvalidCertificate`. I assert that first, because otherwise the rest of the test would prove nothing. With the pool `{cut, DerBytes{}, bundle[3], cut, bundle[1]}`, the chain for `bundle[2]` is still `{bundle[1], bundle[3]}`. With only the cut copy and `bundle[3]`, the nearest issuer is missing and the chain is empty, and the cut certificate itself has no chain.

The PEM check for a chain works as a second example. The chain for `bundle[2]` has two entries, so `chain_pem` must return exactly `der_to_pem(bundle[1])` followed by `der_to_pem(bundle[3])`. The present single-certificate test has nothing to say about that order. I also join the two texts into one file and expect `read_certificates` to return the chain unchanged, which relies on the documented newline at the end of each PEM text.

`chain_pem` also has a template for any record with a `chain` member, which the header describes as meant for the token provider's certificate record. I do not want to pull a provider type into this test, and the constraint asks only for that one member. A local struct with a `der` and a `chain` is enough, and its result must equal the result for the plain chain. An empty chain must give no texts.

The certificates made by the OpenSSL command line come from an independent encoder, so the same checks are worth having there. `ecpf[0]` keeps its expected chain of `inter[0]` then `root[0]`, now through both entry points. From that it follows that `inter[0]` gives only the root and that the self-signed root gives nothing, and the PEM texts must follow the same order. The only new dependencies are standard headers, with `<algorithm>` for the sorting and permutation, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // Publicly issued ICP-Brasil certificates (tests/data/icp, see PROVENANCE.txt there) read as their
 // own text shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/crypto.hpp"
 #include "core/x509/x509.hpp"
@@ -27,6 +31,27 @@
   auto info = parse_certificate(der);
   EXPECT_TRUE(info.has_value()) << (info ? "" : info.error().message());
   return info ? *info : CertificateInfo{};
+}
+
+// The issuer chain of `der` from `pool`, asked for both ways: from the DER alone, and from records
+// that were already read, as a certificate listing does. Both must give the same chain, and each
+// entry must carry the name that the certificate below it gives as its issuer. Every pool entry has
+// to decode; pools with broken entries go to build_chain directly.
+std::vector<DerBytes> chain_of(const DerBytes& der, const std::vector<DerBytes>& pool) {
+  const CertificateInfo certificate = parse_ok(der);
+  std::vector<CertificateInfo> pool_info;
+  for (const DerBytes& entry : pool) pool_info.push_back(parse_ok(entry));
+
+  const std::vector<DerBytes> chain = build_chain(der, pool);
+  EXPECT_EQ(build_chain(certificate, pool, pool_info), chain);
+
+  std::string issuer_dn = certificate.issuer_dn;
+  for (const DerBytes& entry : chain) {
+    const CertificateInfo issuer = parse_ok(entry);
+    EXPECT_EQ(issuer.subject_dn, issuer_dn);
+    issuer_dn = issuer.issuer_dn;
+  }
+  return chain;
 }
 
 // An end-entity test certificate whose subject names a company: the CNPJ comes from the common
@@ -117,9 +142,17 @@
   // build_chain returns the issuers above the leaf, nearest first, whatever the pool's order: pool
   // {root, g7} gives {g7, root}. With only g7 the chain ends at g7 instead of failing, and a
   // self-signed certificate gets an empty chain even with itself in the pool.
-  EXPECT_EQ(build_chain(multipla, std::vector<DerBytes>{root, g7}), (std::vector<DerBytes>{g7, root}));
-  EXPECT_EQ(build_chain(multipla, std::vector<DerBytes>{g7}), (std::vector<DerBytes>{g7}));
-  EXPECT_EQ(build_chain(root, std::vector<DerBytes>{root, g7, multipla}), std::vector<DerBytes>{});
+  EXPECT_EQ(chain_of(multipla, {root, g7}), (std::vector<DerBytes>{g7, root}));
+  EXPECT_EQ(chain_of(multipla, {g7}), (std::vector<DerBytes>{g7}));
+  EXPECT_EQ(chain_of(root, {root, g7, multipla}), std::vector<DerBytes>{});
+
+  // With the CAs of an older hierarchy in the same pool, each certificate still finds the issuers of
+  // its own.
+  std::vector<DerBytes> both = load("certwithchain.pem");
+  ASSERT_EQ(both.size(), 4u);
+  both.insert(both.end(), {root, g7, multipla});
+  EXPECT_EQ(chain_of(multipla, both), (std::vector<DerBytes>{g7, root}));
+  EXPECT_EQ(chain_of(both[2], both), (std::vector<DerBytes>{both[1], both[3]}));
 }
 
 // A PEM bundle holding a leaf and three CAs, none of which issued the leaf.
@@ -129,11 +162,49 @@
   for (const DerBytes& der : bundle) EXPECT_TRUE(parse_certificate(der).has_value());
   // Everything after the leaf, which is bundle[0].
   const std::vector<DerBytes> pool(bundle.begin() + 1, bundle.end());  // G6, Multipla G5, Raiz v2
-  EXPECT_EQ(build_chain(bundle[0], pool), std::vector<DerBytes>{});
-  // Among themselves the three do chain: Multipla G5 <- G6 <- Raiz v2.
-  EXPECT_EQ(build_chain(bundle[2], pool), (std::vector<DerBytes>{bundle[1], bundle[3]}));
+  EXPECT_EQ(chain_of(bundle[0], pool), std::vector<DerBytes>{});
+  // Among themselves the three do chain: Multipla G5 <- G6 <- Raiz v2. Starting one step higher
+  // leaves one issuer fewer.
+  EXPECT_EQ(chain_of(bundle[2], pool), (std::vector<DerBytes>{bundle[1], bundle[3]}));
+  EXPECT_EQ(chain_of(bundle[1], pool), (std::vector<DerBytes>{bundle[3]}));
+  EXPECT_EQ(chain_of(bundle[3], pool), std::vector<DerBytes>{});
   // The leaf's CNPJ is the same test number as the NFe project certificate's.
   EXPECT_EQ(parse_ok(bundle[0]).cnpj, std::optional<std::string>("99999090910270"));
+}
+
+// The pool comes in token order, which says nothing about who issued whom, so every order of the
+// same entries must give the same chain.
+TEST(PublicCertificates, ChainIsTheSameForEveryPoolOrder) {
+  const auto bundle = load("certwithchain.pem");
+  ASSERT_EQ(bundle.size(), 4u);
+  // The nearest issuer is there twice and the certificate itself once; neither adds an entry.
+  std::vector<DerBytes> pool = {bundle[1], bundle[1], bundle[2], bundle[3]};
+  std::ranges::sort(pool);
+  int orders = 0;
+  do {
+    EXPECT_EQ(chain_of(bundle[2], pool), (std::vector<DerBytes>{bundle[1], bundle[3]})) << "order " << orders;
+    ++orders;
+  } while (std::ranges::next_permutation(pool).found);
+  EXPECT_EQ(orders, 12);  // 4! / 2!: swapping the two equal entries gives no new order
+}
+
+// A token may hold damaged certificates next to good ones: they are passed over, and they never
+// stand in for the issuer they were copied from.
+TEST(PublicCertificates, ChainPassesOverEntriesThatDoNotDecode) {
+  const auto bundle = load("certwithchain.pem");
+  ASSERT_EQ(bundle.size(), 4u);
+  // One byte short of what its outer length promises.
+  const DerBytes cut(bundle[1].begin(), bundle[1].end() - 1);
+  const auto result = parse_certificate(cut);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<AgentError::InvalidCertificate>());
+
+  const std::vector<DerBytes> pool = {cut, DerBytes{}, bundle[3], cut, bundle[1]};
+  EXPECT_EQ(build_chain(bundle[2], pool), (std::vector<DerBytes>{bundle[1], bundle[3]}));
+  // Without the intact copy the nearest issuer is missing, so the root is not reached either.
+  EXPECT_EQ(build_chain(bundle[2], std::vector<DerBytes>{cut, bundle[3]}), std::vector<DerBytes>{});
+  // A certificate that does not decode has no chain itself.
+  EXPECT_EQ(build_chain(cut, pool), std::vector<DerBytes>{});
 }
 
 // der_to_pem output, written to disk and read back through the test helper, must give back exactly
@@ -144,6 +215,30 @@
   const ondrel::test::TempDir dir;
   ondrel::test::write_file(dir / "raiz.pem", pem);
   EXPECT_EQ(ondrel::test::read_certificates((dir / "raiz.pem").string()), std::vector<DerBytes>{der});
+}
+
+// The server gets a chain as one PEM text per issuer, nearest first, without the certificate itself.
+TEST(PublicCertificates, PemOfAChainKeepsTheChainsOrder) {
+  const auto bundle = load("certwithchain.pem");
+  ASSERT_EQ(bundle.size(), 4u);
+  const std::vector<DerBytes> chain = chain_of(bundle[2], {bundle[3], bundle[2], bundle[1]});
+  const std::vector<std::string> pems = chain_pem(chain);
+  EXPECT_EQ(pems, (std::vector<std::string>{der_to_pem(bundle[1]), der_to_pem(bundle[3])}));
+  EXPECT_TRUE(chain_pem(std::vector<DerBytes>{}).empty());
+
+  // Any record with a chain member gives the same texts as its chain.
+  struct Listed {
+    DerBytes der;
+    std::vector<DerBytes> chain;
+  };
+  EXPECT_EQ(chain_pem(Listed{bundle[2], chain}), pems);
+
+  // Put one after the other, the texts form a bundle that reads back as the chain.
+  std::string joined;
+  for (const std::string& pem : pems) joined += pem;
+  const ondrel::test::TempDir dir;
+  ondrel::test::write_file(dir / "cadeia.pem", joined);
+  EXPECT_EQ(ondrel::test::read_certificates((dir / "cadeia.pem").string()), chain);
 }
 
 }  // namespace
@@ -184,8 +279,12 @@
   const CertificateInfo ca = parse_ok(root[0]);
   EXPECT_TRUE(ca.is_ca && ca.self_signed && !ca.can_sign);
   // The pool lists the root before the intermediate; the chain still comes out intermediate first.
-  EXPECT_EQ(build_chain(ecpf[0], std::vector<DerBytes>{root[0], inter[0]}),
-            (std::vector<DerBytes>{inter[0], root[0]}));
+  const std::vector<DerBytes> pool = {root[0], inter[0]};
+  const std::vector<DerBytes> chain = chain_of(ecpf[0], pool);
+  EXPECT_EQ(chain, (std::vector<DerBytes>{inter[0], root[0]}));
+  EXPECT_EQ(chain_of(inter[0], pool), (std::vector<DerBytes>{root[0]}));
+  EXPECT_EQ(chain_of(root[0], pool), std::vector<DerBytes>{});
+  EXPECT_EQ(chain_pem(chain), (std::vector<std::string>{der_to_pem(inter[0]), der_to_pem(root[0])}));
 }
 
 }  // namespace
